The identification benchmark times one genuine probe and one impostor probe. The genuine probe is the first one of its finger that 96 sub-templates accept, so genuine probes refused before it are passed over, and the figures do not show how much the time varies between crops. Please also time identification over all the loaded probes of the genuine finger and of the impostor finger, against 40 and 96 sub-templates of one finger and against five full fingers. The results should show the fastest and slowest probe and the share accepted. The existing identification cases keep their names, arguments and meaning.

The identification benchmark rests on two indexes into `data.probes`, `genuine_probe` and `impostor_probe`. The selection loop sets `impostor_probe` to the first probe of the last finger. It sets `genuine_probe` to the first probe of finger 0 for which `accuracy::identify` returns 0 with 96 sub-templates loaded. Once that is found, the `continue` skips the remaining probes of finger 0, so the benchmark knows nothing more about them.

That choice suits a stable reference case, but it is a biased sample. A genuine crop that the library refuses can never be the timed one, although a refused genuine touch is something a user meets. The time of an accepted probe probably also depends on how early the matcher reaches a sub-template that fits. One crop cannot show how wide that variation is.

A small example shows the selection. Suppose finger 0 owns the probes at indexes 0 to 5, the probe at index 0 is refused and the one at index 1 is accepted. Today `genuine_probe` becomes 1, and the genuine case times that crop alone, so `matched` probably comes out as 1. With the new lines `genuine_probe` is still 1, but `genuine_probes` holds 0 to 5. If only index 0 is refused against 96 sub-templates, the new case reports `matched` as 5/6, about 0.83, and the refused crop contributes to the time.

I collect the indexes in the loop that already visits the probes. The genuine indexes have to be appended before the `continue`, because that statement also skips finger 0's probes once a reference probe exists. The conditions that choose the two single probes stay as they are, so the old cases keep timing the same crops.

The alternative closest to hand is a third argument on `BM_IdentifyRealCrop` that selects a probe number. That would change the name of every existing case, which breaks comparison with saved results, and it would multiply the number of rows. It would also leave the reader to work out the spread by hand. A separate benchmark leaves the old names alone and reports the spread directly.

I also considered advancing to the next probe on every iteration. The benchmark library picks the iteration count, and that count need not be a multiple of the number of probes. With six probes and eight iterations, the first two probes would be counted twice and the others once. Making one iteration a complete round gives every probe the same weight, at the cost that the headline time is the time of a round. `SetItemsProcessed` therefore receives the number of identifications, so the rate per identification is reported as well.

The spread comes from `identify_outcome::ms`, which is the CPU time of one identification. I sum it per probe over the rounds and divide by the number of rounds before taking the minimum and maximum. A maximum over single runs would mostly show the worst disturbance of the machine, whereas the mean per probe says which crop is really expensive. If two probes sum to 20 ms and 50 ms over ten rounds, `fastest_ms` is 2 and `slowest_ms` is 5.

The match level needs the same care as in the existing loop. Its comment explains that a run of failures would move the automatic level to its high value and switch recall off, so every run begins by setting the configured level again. A round of impostor probes is exactly such a run of failures, so the reset has to happen before each probe and not once per round. I move that step, with its comment, into `identify_at`, which both benchmarks call, so that they cannot drift apart. The reset still happens while timing is paused.

The set-up is shared for the same reason. `load_enrolled` holds the choice between finger 0 with `n` samples and the five full fingers. For 480 the present lines pass 96 and five records to `ready`, and for 40 they pass 40 and the one record in `finger0`. The helper passes the same values in both cases, and a failure still ends in "library set-up failed". The only difference for the old benchmark is where this code lives.

For the new cases I take 40, 96 and 480 sub-templates. With 1 or 8 sub-templates many genuine crops would probably be refused simply because the finger is barely covered, so their spread would say little about a normally enrolled finger. The existing benchmark still covers those two sizes for the single probes.

There are two edge cases. An empty probe list would make `minmax_element` return the end iterator, so the counters are written only when at least one identification ran. Missing prints still go through `usable`, so the new cases report the same error as the others and time nothing. The library may also keep some state between identifications beyond the match level. The existing loop already accepts that by repeating a probe on one set-up, but the new `matched` value should not be read as an accuracy figure.

There is no separate test to extend, so a run with the prints is the check. `BM_IdentifyRealCrop` should list the same ten cases as before, and six new cases should appear. In each of them `fastest_ms` must not exceed `slowest_ms`, and `matched` must lie between 0 and 1. For the genuine finger at 96 sub-templates I expect `matched` to be above 0, because `genuine_probe` was accepted with that same record and belongs to the round. Without the prints, the six cases should show the load error.

@@ -3,10 +3,13 @@
 // application configures it for 0x4132. The extraction of one crop, one
 // two-template match of stored templates (a genuine and an impostor pair),
 // and the touch identification against 1, 8, 40 and 96 sub-templates of one
-// finger and 5 x 96 of five, for a genuine and an impostor probe. Without
-// the prints these cases report an error and time nothing.
+// finger and 5 x 96 of five, for a genuine and an impostor probe; from 40
+// sub-templates on also for rounds over all probes of the genuine and of the
+// impostor finger. Without the prints these cases report an error and time
+// nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +39,8 @@
   std::map<int, enroll_outcome> finger0;
   std::vector<enroll_outcome> full;
   int genuine_probe = -1, impostor_probe = -1;  // into data.probes
+  // All probes of finger 0 (accepted or not) and of the sixth finger.
+  std::vector<int> genuine_probes, impostor_probes;
 };
 
 std::string prints_folder() {
@@ -90,9 +95,11 @@
     s->finger0[kMaxSamples] = s->full[0];
     if (!s->error.empty()) return s;
     // The first probe of finger 0 that its 96 sub-templates accept, and the
-    // first probe of the sixth finger.
+    // first probe of the sixth finger; the lists take all probes of both.
     for (int i = 0; i < static_cast<int>(s->data.probes.size()); ++i) {
       const accuracy::probe_crop& pc = s->data.probes[static_cast<size_t>(i)];
+      if (pc.finger == 0) s->genuine_probes.push_back(i);
+      if (pc.finger == kFingers - 1) s->impostor_probes.push_back(i);
       if (pc.finger == kFingers - 1 && s->impostor_probe < 0) s->impostor_probe = i;
       if (pc.finger != 0 || s->genuine_probe >= 0) continue;
       if (ready(kMaxSamples, {&s->full[0]}) == 0 && accuracy::identify(pc.image).result == 0) s->genuine_probe = i;
@@ -185,30 +192,41 @@
 }
 BENCHMARK(BM_VerifyTwoTemplate)->ArgNames({"impostor"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Args: enrolled sub-templates (1, 8, 40, 96 of one finger, 480 of five)
-// and 0 for the genuine probe, 1 for the impostor one.
-void BM_IdentifyRealCrop(benchmark::State& state) {
-  if (!usable(state)) return;
-  const real_set& s = set();
-  const int n = static_cast<int>(state.range(0));
+// Sets the library up with n sub-templates: finger 0 with n samples, or for
+// 480 the five full fingers.
+int load_enrolled(int n) {
+  const real_set& s = set();
   std::vector<const enroll_outcome*> fingers;
   if (n == 5 * kMaxSamples) {
     for (const enroll_outcome& e : s.full) fingers.push_back(&e);
   } else {
     fingers.push_back(&s.finger0.at(n));
   }
-  if (ready(n > kMaxSamples ? kMaxSamples : n, fingers) != 0) return state.SkipWithError("library set-up failed");
+  return ready(n > kMaxSamples ? kMaxSamples : n, fingers);
+}
+
+// One timed identification of probe at match level `level`.
+accuracy::identify_outcome identify_at(benchmark::State& state, uint8_t level, const std::vector<uint8_t>& probe) {
+  // The automatic match level would move to its high level after a run of
+  // failures and switch recall off: every run starts at the configured one.
+  state.PauseTiming();
+  zarvo_SetAlgFarLevel(level);
+  state.ResumeTiming();
+  return accuracy::identify(probe);
+}
+
+// Args: enrolled sub-templates (1, 8, 40, 96 of one finger, 480 of five)
+// and 0 for the genuine probe, 1 for the impostor one.
+void BM_IdentifyRealCrop(benchmark::State& state) {
+  if (!usable(state)) return;
+  const real_set& s = set();
+  if (load_enrolled(static_cast<int>(state.range(0))) != 0) return state.SkipWithError("library set-up failed");
   const std::vector<uint8_t>& probe =
       s.data.probes[static_cast<size_t>(state.range(1) == 0 ? s.genuine_probe : s.impostor_probe)].image;
   const uint8_t level = SxGetAlgFarLevel();
   int matched = 0, runs = 0;
   for (auto _ : state) {
-    // The automatic match level would move to its high level after a run of
-    // failures and switch recall off: every run starts at the configured one.
-    state.PauseTiming();
-    zarvo_SetAlgFarLevel(level);
-    state.ResumeTiming();
-    const accuracy::identify_outcome o = accuracy::identify(probe);
+    const accuracy::identify_outcome o = identify_at(state, level, probe);
     matched += o.result == 0 ? 1 : 0;
     ++runs;
   }
@@ -220,4 +238,40 @@
     ->ArgsProduct({{1, 8, 40, 96, 480}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: enrolled sub-templates (40, 96 of one finger, 480 of five) and 0 for
+// the probes of the genuine finger, 1 for those of the impostor one. One
+// iteration is a round over all of them; fastest_ms and slowest_ms are the
+// mean CPU times of the quickest and the slowest probe.
+void BM_IdentifyAllProbes(benchmark::State& state) {
+  if (!usable(state)) return;
+  const real_set& s = set();
+  if (load_enrolled(static_cast<int>(state.range(0))) != 0) return state.SkipWithError("library set-up failed");
+  const std::vector<int>& probes = state.range(1) == 0 ? s.genuine_probes : s.impostor_probes;
+  const uint8_t level = SxGetAlgFarLevel();
+  std::vector<double> ms(probes.size());  // per probe, summed over the rounds
+  int matched = 0, runs = 0, rounds = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < probes.size(); ++k) {
+      const std::vector<uint8_t>& probe = s.data.probes[static_cast<size_t>(probes[k])].image;
+      const accuracy::identify_outcome o = identify_at(state, level, probe);
+      ms[k] += o.ms;
+      matched += o.result == 0 ? 1 : 0;
+      ++runs;
+    }
+    ++rounds;
+  }
+  if (runs > 0) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    state.counters["fastest_ms"] = *range.first / rounds;
+    state.counters["slowest_ms"] = *range.second / rounds;
+    state.counters["matched"] = static_cast<double>(matched) / runs;
+  }
+  state.SetItemsProcessed(runs);
+  accuracy::release_library();
+}
+BENCHMARK(BM_IdentifyAllProbes)
+    ->ArgNames({"subtemplates", "impostor"})
+    ->ArgsProduct({{40, 96, 480}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
